A failure row in the folder results can come out with a hole in it. A folder that cannot be read has an empty File cell when its path ends in a slash, as "mods/" or "/" does. A reason made only of spaces leaves the Reading cell looking empty, and a reason with a line break in it splits the cell. A leftover temporary file whose failure carries no saved name gets a sentence with a gap where the name belongs. These rows should name the folder or file and give a one-line explanation, because the user has little else to go on.

The File cell comes from fileText, which passes row.path to QFileInfo and takes fileName(). That call returns whatever follows the last slash. For a file such as "mods/057.npc" this is the name we want. For a path that ends in a slash nothing follows, so the result is an empty string. A ReadFailure can also stand for a folder, since failureText has an isFolder case, so such a path can reach the cell. The row then says "cannot read the folder" beside an empty name.

Two inputs show this. With "mods/", the present code gives an empty File cell, and I want "mods". With "/", it gives an empty cell too, and here there is no last name to find, so the path itself is the best thing to show. A folder dialog probably returns most folders without a closing slash, but a file system root has one by nature, and a scan accepts its paths as they are given.

I considered QDir::cleanPath, which also drops a closing slash. It resolves ".." as text, though, and that names the wrong folder when the component before it is a symbolic link. Making the path absolute would tie the cell's text to the current directory. Chopping the closing slashes, and a closing "/." with them, is narrower and has neither problem. The rest still goes to QFileInfo, so a path that does not end in one of those gives the same name as before.

Separators need a little care. QFileInfo understands native separators on Windows, but my own loop compares with a forward slash. I therefore convert with QDir::fromNativeSeparators first, which leaves the text alone on Unix, where a backslash is an ordinary character in a name. If no name is left after chopping, the helper returns the path as it was given, so "/" shows as "/" and a bare drive root shows as that root.

Some results of this rule are plain but acceptable. A path of "." still shows ".", because there is no slash before the dot and the text holds nothing better. A path of "mods/." now gives "mods" where the present code gives ".". An empty path still gives an empty cell, as there is nothing to name. The result goes through printableLine exactly as today, so control characters in a name remain escaped.

The Reading cell has a related weakness in failureText. The last lines decide with errorString.isEmpty() whether a reason is known, and then hand the reason to Position::reasonText. That function translates the reasons it knows and returns any other one as it is. A reason of two spaces therefore counts as known and comes back as two spaces, which looks like an empty cell. A reason with a line break comes back with the break in it.

I want the reason trimmed and passed through printableLine before reasonText sees it. Doing it in this order matters: a reason that the file layer words itself, such as "permission denied", has nothing to trim or escape, so it is still recognised and translated, and the translated text is not touched afterwards. With "  " as the errorString and a status of ReadError, the new code finds no reason and shows the ReadFailed message. With "bad sector" and "retry" separated by a line break, the cell shows both words on one line with a visible \n between them.

The choice between messages then becomes simpler. A known reason wins whatever the status is, and without one the status picks WrongSize or ReadFailed. This is the same decision as the present two statements make for an empty errorString and for an ordinary reason. In particular, a FIFO, which has the status WrongSize and also a reason, still shows the reason, so the comment about it stays with the new lines.

The leftover case is separate because errorString is not a reason there but the name of the file being saved. When that string is empty, the present sentence reads "a temporary file left by a save of  that did not finish". The scan probably always fills the name in, but failureText is a public static function that accepts any ReadFailure, and the name can be recovered. The file layer's leftoverOf takes the name of a temporary file and returns the name of the file it was meant for.

So a leftover with the path "mods/057.npc.k3Jq9Z.corvane-tmp" and an empty errorString now names 057.npc. If leftoverOf does not recognise the name, I fall back to the temporary file's own name, which is less exact but still leads the user to the file. A name that the failure does carry is used first and unchanged, so such leftover rows keep their text. I reuse the existing sentence rather than word a second one, which would need a translation of its own.

All three helpers can live in an anonymous namespace, because only this model needs them and the class interface does not have to change. Callers keep getting the same number of rows, and the result count is not involved, since only the texts of failure rows differ. The tooltip of the File cell keeps giving the whole path. I adjust the comments on the cell and the tooltip, because a row may name a folder and because for a root the cell and its tooltip show the same text.

Tests should pin fileText for "mods/057.npc", "mods/", "mods/." and "/", expecting "057.npc", "mods", "mods" and "/". For failureText they should cover a blank reason under both WrongSize and ReadError, a reason with a line break, a known reason with a trailing line break that must still be translated, and a WrongSize failure with a reason. A leftover needs one case with the saved name given and one with it empty. None of these needs a real folder, because both functions work on values alone.

@@ -2,19 +2,61 @@
  * Serves one list of scan output to a Qt view as a read-only table. append() turns each step's
  * failures and results into rows at the end, and data() makes the cell texts from them when a view
  * asks. Both sorts of row share one list and are told apart by the record number, while append()
- * and clear() keep a separate count of the results.
+ * and clear() keep a separate count of the results. A failure may be a folder's as well as a
+ * file's, and its row always says what failed and why, each on one line.
  */
 #include "folder_window/folder_results_model.h"
 
 #include "formats/printable_line.h"
 
 #include "document/error_text.h"
+#include "document/file_access.h"
 #include "language/language.h"
 #include "semantics/field_table.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last name in a path: "057.npc" for "mods/057.npc", and "mods" for "mods", "mods/" and
+// "mods/.". QFileInfo alone finds no name behind a closing slash. A path without any name, such
+// as the root "/", comes back whole.
+QString lastName(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QStringView rest = slashed;
+    // Only the end is cut: cleaning the whole path would also resolve "..", which names the
+    // wrong folder behind a symbolic link.
+    while (rest.endsWith(u'/') || rest.endsWith(u"/."))
+        rest.chop(1);
+    const QString name = QFileInfo(rest.toString()).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The file that a cut-off save was writing: the name that the failure carries, or else the one
+// that the temporary file's own name tells.
+QString savedName(const folder::ReadFailure& failure)
+{
+    if (!failure.errorString.isEmpty())
+        return failure.errorString;
+    const QString name = lastName(failure.path);
+    return leftoverOf(name).value_or(name);
+}
+
+// A reason as one line in the language in use; empty when there is none, or only white space.
+QString knownReason(const QString& errorString)
+{
+    // Made printable before reasonText(), which knows its reasons by their exact text and gives
+    // any other back as it is, line breaks included.
+    const QString reason = printableLine(errorString.trimmed());
+    return reason.isEmpty() ? QString() : Position::reasonText(reason);
+}
+
+} // namespace
 
 int FolderResultsModel::rowCount(const QModelIndex& parent) const
 {
@@ -29,8 +71,9 @@
 
 QString FolderResultsModel::fileText(const Row& row)
 {
-    // The window's title names the folder; the rows name its files.
-    return printableLine(QFileInfo(row.path).fileName());
+    // The window's title names the folder; the rows name its files. The row of a folder that
+    // cannot be read names that folder, whose path may end in a slash.
+    return printableLine(lastName(row.path));
 }
 
 QString FolderResultsModel::recordText(const Row& row)
@@ -53,12 +96,14 @@
     // must come before the lines that show it as one.
     if (failure.isLeftover)
         return language::translate("FolderResultsModel", "a temporary file left by a save of %1 that did not finish")
-            .arg(printableLine(failure.errorString));
+            .arg(printableLine(savedName(failure)));
     // Something that is no file at all (a FIFO, a device) has a wrong size and a reason: the reason.
-    if (failure.status == ReadStatus::WrongSize && failure.errorString.isEmpty())
-        return Position::errorText(Position::ErrorCode::WrongSize);
-    return failure.errorString.isEmpty() ? Position::errorText(Position::ErrorCode::ReadFailed)
-                                         : Position::reasonText(failure.errorString);
+    const QString reason = knownReason(failure.errorString);
+    if (!reason.isEmpty())
+        return reason;
+    // Without a reason the status alone picks the message, so that the cell is not left blank.
+    return Position::errorText(failure.status == ReadStatus::WrongSize ? Position::ErrorCode::WrongSize
+                                                                       : Position::ErrorCode::ReadFailed);
 }
 
 QVariant FolderResultsModel::data(const QModelIndex& index, int role) const
@@ -75,7 +120,8 @@
         default: return {};
         }
     }
-    // The file cell shows the bare name, and its tooltip gives the whole path.
+    // The file cell shows the bare name, and its tooltip gives the whole path. For a root folder,
+    // which has no name, both show the path.
     if (role == Qt::ToolTipRole) {
         if (index.column() == FileColumn)
             return printableLine(r.path);
